When tarvena-verificar runs over a whole folder of cases, the output is the complete results of every case, one after another. The exit status says only that some check failed or some file was bad, so finding which case needs attention means reading it all.

Please add a `--resumo` option that prints one aligned line per case: whether it is satisfied, its effort, the checks not met and how many messages it gave. Files that could not be checked should be listed too, and a last line should give the totals. `--json` should win over it, and it should win over `--memorial`.

The program has three ways of showing a case on stdout today. The header comment describes the first two: what the results window shows, with the messages of the calculation as "Aviso: …" lines, or the same as JSON. The third is the memorial, which is longer still. All three describe a case in full, and none of them answers the question that someone with forty files asks first, which is which cases fail.

The exit status does not answer it either. It is 0 when every check is met, 1 when some check is not met, and 2 for a bad file, a calculation that stopped or a PDF that could not be written. It is a single number for the whole run, so with more than one case it does not say which one is behind it.

A user could extract the verdicts from the JSON with another tool, but that asks for a script to learn something the program already knows. `CasoVerificado` carries `ok`, the messages in `avisos` and a `ResultadoCaso`, and the latter has the list `verificacoes` and `satisfeito()`. Everything a summary needs is in memory when the loop reaches the printing step, so no calculation has to change.

I consider trimming the normal report whenever several files are given, but that would change the output of runs that people already use. A separate option, `--resumo`, leaves every present command line with the output it has now. I put it in the same `else if` chain as `--memorial`, so it follows the same rule: it is recognised only while `opcoes` is true, and a file with that name can still be given after `--`.

The line for a case starts with the file name, the verdict and the effort. After that come only the things that call for attention. Each check whose `satisfeita` is false appears with its name and text, so the reader sees by how much it fails. I leave out the checks that are met, because they would bring back the length that the summary is meant to avoid. The number of messages goes last, since a satisfied case with warnings still deserves a look at its full report.

The text of a check can hold runs of spaces, as in "0,92  <  1", and a line break inside it would split the summary line. I pass it through `umaLinha`, which the file already uses for messages. A case may also have `calculado` false, meaning that the calculation gave nothing to show. For that one I add "sem resultados", because otherwise the line could give a verdict with no hint that there is nothing behind it.

Alignment needs some care, because the words are Portuguese and encoded in UTF-8. "não satisfeita" takes 14 columns but 15 bytes, so padding by `size()` would shift every column after it. A small function that skips continuation bytes gives the right count for ordinary precomposed accents. Combining marks or wide characters in a file name would still be counted wrongly, but the only consequence is a column slightly out of line. The name column takes its width from all the names before the first case is checked, so each line can still be printed as soon as its case is done.

Take a run with `pilar.tarvena`, a flexo-compression case with one message and an unmet check named "Interação" whose text is "1,24  >  1", and `viga.tarvena`, a bending case that passes without messages. At present, without `--json` or `--memorial`, this prints two complete reports separated by a blank line. With `--resumo` the first line is "pilar.tarvena  não satisfeita  Flexo-compressão  Interação: 1,24 > 1; 1 aviso". The second has `viga.tarvena`, "satisfeita" and "Flexão" in the same columns, with no trailing spaces. The last line is "Total: 2 casos, 1 satisfeito, 1 não satisfeito, 0 não verificados".

A file that cannot be checked is the case that is easiest to get wrong. The `!v.ok` branch writes the warnings and the error to stderr, sets `status` to 2 and continues, so it never reaches the printing step. If the summary were produced only there, a bad file would disappear from the table and the total would be short. I therefore also print a line in that branch, reading "não verificado", and leave the details on stderr. That line must not look up the effort, because the type code of a failed case may be -1 and `Itens::esforcos` has no such entry.

This makes one sentence of the header comment false, since it promises nothing on stdout for a bad file. I correct it to allow for the summary line. For example, a run on just `ruim.tarvena`, when that file is invalid, leaves stdout empty today. With `--resumo` it prints "ruim.tarvena  não verificado" and "Total: 1 caso, 0 satisfeitos, 0 não satisfeitos, 1 não verificado", and `status` is still set to 2.

The combinations need a defined order. JSON already wins over the memorial, and mixing table lines into a JSON document would break whatever reads it. I therefore turn the summary off once, right after the arguments are parsed, when `json` is set. Doing it there covers the bad-file branch and the totals as well, without repeating the condition in each place. The summary in turn wins over `--memorial`, because asking for one line per case makes little sense next to pages of memorial. The help text says so.

The PDF option needs nothing special. The same source builds `tarvena-verificar-pdf`, so both programs understand the new option. Writing the PDF happens before the text output is chosen, so `--resumo --memorial-pdf` writes the files and prints the summary. If a PDF cannot be written, the case keeps its verdict in the table, since its checks did run. The failure shows on stderr and in the exit status, as it does for the other output forms.

The totals always show all three counts, including zeros, so the last line has the same shape in every run and a script can rely on it. They come from the same function that builds the lines, which means that the table and the totals cannot disagree. The singular and plural forms are handled by a small helper, because "1 casos" would look careless in a line that appears in every summary.

A test should run one passing, one failing and one invalid file together. It should pin the three lines in the order of the arguments, the totals, an exit status of 2 and the error on stderr. A second check should confirm that `--resumo --json` gives exactly the output of `--json`, including an empty stdout when no file could be checked. A third should use an accented file name to hold the alignment, and a fourth should confirm that `--ponto` changes the decimal sign in the text of an unmet check.

@@ -1,6 +1,8 @@
 // tarvena-verificar: checks case files without a window and prints, for each,
 // what its results window shows — the same texts and numbers — with the
 // messages of the calculation as "Aviso: …" lines, or the same as JSON.
+// With --resumo it prints one line for each case, with the checks not met and
+// the number of messages, and a last line with the totals.
 // With --memorial it prints the calculation memorial of each case instead;
 // with --memorial-pdf it also writes the memorial as a PDF, charts
 // included, drawn on Qt's offscreen platform so that no display is needed.
@@ -9,7 +11,8 @@
 // TARVENA_VERIFICAR_PDF is a second program, tarvena-verificar-pdf, to which
 // the checker hands a run that asks for a PDF.
 // Exit status: 0 every check met, 1 some check not met, 2 a bad file or a
-// calculation that stopped (its message on stderr, nothing on stdout), or a
+// calculation that stopped (its message on stderr, and on stdout nothing but
+// its line of the summary, when that is asked for), or a
 // PDF that could not be written.
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,9 @@
     "Opções:\n"
     "  --ponto        números com ponto decimal (o padrão é a vírgula)\n"
     "  --json         resultados em JSON, para outros programas\n"
+    "  --resumo       uma linha por caso, com o esforço, as verificações não satisfeitas e\n"
+    "                 o número de avisos, e os totais no fim; prevalece sobre --memorial,\n"
+    "                 e --json prevalece sobre ele\n"
     "  --memorial     mostra o memorial de cálculo de cada caso em vez dos resultados\n"
     "  --memorial-pdf DESTINO\n"
     "                 grava o memorial de cálculo em PDF, com os gráficos: no arquivo\n"
@@ -140,6 +146,92 @@
     s += std::string("Verificação: ") + (v.resultado.satisfeito() ? "satisfeita" : "não satisfeita") + "\n";
     return s;
 }
+
+// The columns a UTF-8 text takes on a terminal: its bytes without the continuation bytes
+// (10xxxxxx), so "não" counts 3 and not 4.
+std::size_t colunas(const std::string& texto)
+{
+    std::size_t n = 0;
+    for (unsigned char c : texto)
+        if ((c & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// The text filled with spaces up to the width, and two more to part it from the next column.
+std::string coluna(const std::string& texto, std::size_t largura)
+{
+    const std::size_t n = colunas(texto);
+    return texto + std::string(n < largura ? largura - n : 0, ' ') + "  ";
+}
+
+// "1 caso", "2 casos", "0 casos".
+std::string contado(std::size_t n, const char* singular, const char* plural)
+{
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// What --resumo prints: a line for each case as it is checked, then the totals. The names are
+// needed beforehand only for the width of their column.
+class Resumo {
+public:
+    explicit Resumo(const std::vector<std::string>& arquivos)
+    {
+        for (const std::string& arquivo : arquivos)
+            if (colunas(arquivo) > larguraNome)
+                larguraNome = colunas(arquivo);
+        for (const char* esforco : Itens::esforcos)
+            if (colunas(esforco) > larguraEsforco)
+                larguraEsforco = colunas(esforco);
+    }
+
+    // The line of a case, which also enters it in the totals: call it once for each case.
+    std::string linha(const std::string& nome, const CasoVerificado& v)
+    {
+        // The effort of a case that stopped may be -1, so it is not looked up; the reason is on
+        // stderr.
+        if (!v.ok) {
+            ++naoVerificados;
+            return coluna(nome, larguraNome) + "não verificado\n";
+        }
+        const bool satisfeito = v.resultado.satisfeito();
+        if (satisfeito)
+            ++satisfeitos;
+        else
+            ++naoSatisfeitos;
+
+        // Only what asks for attention follows the effort; the checks that are met are left to
+        // the full report.
+        std::string notas;
+        const auto anota = [&notas](const std::string& nota) { notas += (notas.empty() ? "" : "; ") + nota; };
+        for (const VerificacaoResultado& r : v.resultado.verificacoes)
+            if (!r.satisfeita)
+                anota(r.nome + ": " + umaLinha(r.texto));
+        if (!v.resultado.calculado)
+            anota("sem resultados");
+        if (!v.avisos.empty())
+            anota(contado(v.avisos.size(), "aviso", "avisos"));
+
+        // The last column is not filled, so no line ends in spaces.
+        const std::string esforco = Itens::esforcos[v.caso.Tipo_Esforco];
+        return coluna(nome, larguraNome)
+            + coluna(satisfeito ? "satisfeita" : "não satisfeita", colunas("não satisfeita"))
+            + (notas.empty() ? esforco : coluna(esforco, larguraEsforco) + notas) + "\n";
+    }
+
+    // Every count is written, zeros too, so the line has the same shape in every run.
+    std::string total() const
+    {
+        return "Total: " + contado(satisfeitos + naoSatisfeitos + naoVerificados, "caso", "casos") + ", "
+            + contado(satisfeitos, "satisfeito", "satisfeitos") + ", "
+            + contado(naoSatisfeitos, "não satisfeito", "não satisfeitos") + ", "
+            + contado(naoVerificados, "não verificado", "não verificados") + "\n";
+    }
+
+private:
+    std::size_t larguraNome = 0, larguraEsforco = 0;
+    std::size_t satisfeitos = 0, naoSatisfeitos = 0, naoVerificados = 0;
+};
 
 ordered_json comoJson(const std::string& nome, const CasoVerificado& v)
 {
@@ -222,7 +314,7 @@
 
 int main(int argc, char* argv[])
 {
-    bool ponto = false, json = false, memorial = false, opcoes = true;
+    bool ponto = false, json = false, resumo = false, memorial = false, opcoes = true;
     std::string destinoPdf;
     std::vector<std::string> arquivos;
     // Options and files may be mixed. Help, version and catalogue act as soon as they are met, so
@@ -245,6 +337,8 @@
             ponto = true;
         } else if (opcoes && arg == "--json") {
             json = true;
+        } else if (opcoes && arg == "--resumo") {
+            resumo = true;
         } else if (opcoes && arg == "--memorial") {
             memorial = true;
         } else if (opcoes && arg == "--memorial-pdf") {
@@ -288,6 +382,11 @@
     }
 #endif
     const char sep = ponto ? '.' : ',';
+    // Settled here once, so that no line of the summary, not even that of a bad file, gets into
+    // the JSON.
+    if (json)
+        resumo = false;
+    Resumo linhasDoResumo(arquivos);
 #ifdef TARVENA_VERIFICAR_PDF
     // The PDF's charts are widgets: an application on the offscreen
     // platform draws them without a display.
@@ -338,6 +437,9 @@
             for (const std::string& aviso : v.avisos)
                 escreve(stderr, "Aviso: " + umaLinha(aviso) + "\n");
             escreve(stderr, v.erro + "\n");
+            // The summary lists every file given, so that its totals add up.
+            if (resumo)
+                escreve(stdout, linhasDoResumo.linha(arquivo, v));
             status = 2;
             continue;
         }
@@ -366,9 +468,12 @@
             }
         }
 #endif
-        // JSON wins when the memorial is asked for too. A case whose PDF failed still prints here.
+        // JSON wins when the summary or the memorial is asked for too, and the summary wins over
+        // the memorial. A case whose PDF failed still prints here.
         if (json) {
             todos.push_back(comoJson(arquivo, v));
+        } else if (resumo) {
+            escreve(stdout, linhasDoResumo.linha(arquivo, v));
         } else if (memorial) {
             escreve(stdout, std::string(primeiro ? "" : "\n") + "Caso: " + arquivo + "\n"
                                + comoTexto(Monta_Memorial(v.caso, v.resultado, sep)));
@@ -381,5 +486,7 @@
     // When no case could be checked, stdout stays empty instead of holding an empty array.
     if (json && !todos.empty())
         escreve(stdout, todos.dump(2) + "\n");
+    if (resumo)
+        escreve(stdout, linhasDoResumo.total());
     return status;
 }
